When a promotion holds a rebate whose type its kind does not know, translating it fails with "Błędny typ rabatu." and nothing else. The message does not say which promotion or element is wrong, or which type was stored. Translation also stops at the first such rebate, so a promotion with several of them has to be corrected one failure at a time.

The failure should carry, as a nested exception, a report naming the promotion and every rejected rebate with its stored and accepted types. The error type, user message and recorded place must stay as they are.

The check sits in rebateTypeOf. It takes the ElementValues of an element and the highest rebate type the kind accepts, and it turns a missing type into 0. It throws a Core::PlacedRuntimeError when the number is below DiscountType::Value or above the highest. The error holds the translated text and a source place that always names SendPromotionTranslator::rebateTypeOf, so it says where in the code the check failed but not which data failed it.

The cause is partly the signature. ElementValues carries the rebate type but not the element's id, and an int for the highest type does not say which kind of rebate is being read. By the time the error exists, the facts an operator needs are already out of reach. So the function has to receive the PromotionElement itself and the name of the kind, and its three call sites have to pass them.

The second half of the problem is in translate. The loop calls element->accept(*this) with nothing around it, so the first rejected rebate ends the whole call. If a promotion has two bad rebates, the second one is discovered only after the first has been corrected and the promotion is translated again.

Take a promotion with id 7 and number P7. Its element 12 is a basket rebate with stored type 4, and its element 13 is a bought-product rebate with no stored type. Today element 12 is compared with PercentageOfCheapest, which is 3, so 4 is rejected and the caller gets only "Błędny typ rabatu.". Element 13 is never looked at, although its missing type would count as 0 and be rejected too.

With the new behaviour, the caller still gets that text from what(), and the nested exception holds a report. Its first line is "promotion 7, number P7:". The next line says "element 12, BasketRebate: rebate type 4 (FixedPrice); accepted: 1 (Value), 2 (Percentage), 3 (PercentageOfCheapest)". The last says "element 13, BoughtProductRebate: no rebate type" and then lists the accepted types 1 to 4.

The obvious shortcut would be to append these details to the message itself. I reject that because the comment beside the throw calls the text a host contract, and PlacedRuntimeError describes what() as the user's message, unchanged. The details are for whoever diagnoses the failure, so they belong beside the message. They also stay in plain English and do not go through Core::I18n::translate.

The source place is no better as a carrier. SrcInfo stores its function as a const char*, so text built at run time would need storage that outlives the error, and log readers expect a function name there. std::throw_with_nested fits better: the thrown object still derives from Core::PlacedRuntimeError, so existing handlers for that type or for std::exception match as before. A caller that wants the report uses std::rethrow_if_nested and reads a std::runtime_error.

To gather the rejections, I want a small exception class local to this source file, derived from Core::PlacedRuntimeError and holding one line of detail. rebateTypeOf throws it, and the loop in translate catches exactly that class. Anything else an element raises, such as an allocation failure, leaves translate immediately. Because of the base class, a visit method called directly also still raises a PlacedRuntimeError with the same text.

The alternative is to check all rebate types in a pass before the loop. That pass would have to know which element kinds carry a rebate and what each one accepts, and this knowledge already lives at the three calls to rebateTypeOf. Repeating it would create two lists that can drift apart. A member that collects rejections would also work, but it would need a change to the class declaration, while a local vector in translate has exactly the lifetime required.

Continuing after a rejection must not let an incomplete record escape. The loyalty account visit calls rebateTypeOf before addProfit, so its rejected profit is not appended. The other two visits use the returned type to fill the profit, so they probably append it later as well. In any case, the check for gathered rejections comes before the return, so no record is handed out when even one rebate was refused. record_ then keeps its partial content, as it already does when the exception leaves the loop today.

The final error reuses the text and the place of the first rejection. That keeps place() pointing at rebateTypeOf, so code or logs that depend on the function name see no difference. Only one error is raised however many rebates are bad, which matches what callers handle now.

A missing type deserves its own wording. The check treats it as 0, and 0 is also the number of DiscountType::None, but an absent value and a stored 0 are different mistakes in the data. The report therefore says "no rebate type" for the first and "rebate type 0 (None)" for the second. A number outside the enumeration, such as 9 or -1, is printed without a name.

Valid promotions take the same path as before. The range check is unchanged, elements are visited in the same order, and the record is still moved out at the end. The only extra work for them is an empty vector and a try block per element, and the report strings are built only when something is rejected.

Tests should pin down the example above: the error is caught as Core::PlacedRuntimeError, what() is the exact Polish text, and place() still names rebateTypeOf. The nested message should contain both element ids in the promotion's order, the stored type 4 for the basket rebate, and the missing type for the other. I would add a loyalty account rebate with type 5, a valid rebate placed between two bad ones that must not appear in the report, and a basket rebate with type 3 that still translates.

@@ -5,8 +5,18 @@
  * addCondition or addProfit. The record and every appended item get an XML serialize callback
  * bound to a copy of their values. record_ is member state for the span of one translate call, and
  * the visit methods rely on it being set.
+ *
+ * Rebates of a type their kind does not know are gathered over the whole promotion and raised as
+ * one error after the last element. Its message is the user's text alone; the exception nested in
+ * it names the promotion and each rejected rebate.
  */
 #include "promotions/SendPromotionTranslator.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/I18n.h"
@@ -21,15 +31,64 @@
 using Kolvenia::ExportedPromotionProfit;
 using DiscountType = ExportedPromotionProfit::DiscountType;
 
-// The rebate types a kind knows run from 1 to its highest.
-DiscountType rebateTypeOf(const ElementValues& values, int highest) {
+// One rebate whose type its kind does not know. translate gathers these; the detail is a line of
+// diagnostics kept apart from the user's message.
+class RejectedRebateType : public Core::PlacedRuntimeError {
+public:
+    RejectedRebateType(const std::string& message, const Core::SrcInfo& place, std::string detail)
+        : Core::PlacedRuntimeError(message, place), detail_(std::move(detail)) {}
+    const std::string& detail() const noexcept { return detail_; }
+
+private:
+    std::string detail_;
+};
+
+// "4 (FixedPrice)"; a number outside the enumeration stands alone.
+std::string describeRebateType(int type) {
+    const std::string number = std::to_string(type);
+    switch (type) {
+        case DiscountType::None:
+            return number + " (None)";
+        case DiscountType::Value:
+            return number + " (Value)";
+        case DiscountType::Percentage:
+            return number + " (Percentage)";
+        case DiscountType::PercentageOfCheapest:
+            return number + " (PercentageOfCheapest)";
+        case DiscountType::FixedPrice:
+            return number + " (FixedPrice)";
+        default:
+            return number;
+    }
+}
+
+// Names the element, the type it holds and the types its kind accepts. A missing type is told
+// apart from a stored 0.
+std::string rejectionDetail(const PromotionElement& element, const char* kind, int highest) {
+    const auto& stored = element.values().rebateType;
+    std::string detail = "element " + std::to_string(element.getId()) + ", " + kind + ": ";
+    if (stored)
+        detail += "rebate type " + describeRebateType(*stored);
+    else
+        detail += "no rebate type";
+    detail += "; accepted: ";
+    for (int type = DiscountType::Value; type <= highest; ++type) {
+        if (type != DiscountType::Value) detail += ", ";
+        detail += describeRebateType(type);
+    }
+    return detail;
+}
+
+// The rebate types a kind knows run from 1 to its highest; the kind's name serves the diagnostics.
+DiscountType rebateTypeOf(const PromotionElement& element, const char* kind, int highest) {
     // A missing rebate type counts as 0 and is rejected; a kind whose highest is FixedPrice
     // accepts only types from Value through FixedPrice.
-    const int type = values.rebateType.value_or(0);
+    const int type = element.values().rebateType.value_or(0);
     if (type < DiscountType::Value || type > highest)
         // Host contract: the text of a rebate type the kind does not know.
-        throw Core::PlacedRuntimeError(Core::I18n::translate("Błędny typ rabatu."),
-                                       CORE_SRC_INFO("SendPromotionTranslator::rebateTypeOf"));
+        throw RejectedRebateType(Core::I18n::translate("Błędny typ rabatu."),
+                                 CORE_SRC_INFO("SendPromotionTranslator::rebateTypeOf"),
+                                 rejectionDetail(element, kind, highest));
     return static_cast<DiscountType>(type);
 }
 
@@ -41,6 +100,20 @@
 
 Kolvenia::GroupListPtr groupsOf(const ElementValues& values) {
     return std::make_shared<Kolvenia::GroupList>(values.groups);
+}
+
+// Raises the gathered rejections, at least one, as a single error. It keeps the message and place
+// of the first; the report on all of them is the exception nested in it.
+[[noreturn]] void raiseRejected(const Promotion& promotion, const std::vector<RejectedRebateType>& rejected) {
+    std::string report =
+        "promotion " + std::to_string(promotion.getId()) + ", number " + promotion.header().number + ":";
+    for (const RejectedRebateType& rejection : rejected) report += "\n" + rejection.detail();
+    const RejectedRebateType& first = rejected.front();
+    try {
+        throw std::runtime_error(report);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(Core::PlacedRuntimeError(first.what(), first.place()));
+    }
 }
 
 // Sets the ticket activation, expiry and tag fields on the profit.
@@ -82,7 +155,18 @@
     record_->setActivatorsXml(Kolvenia::wideFromUtf8(header.activatorsXml));
     record_->setTagsXml(Kolvenia::wideFromUtf8(header.tagsXml));
     // Conditions and profits are appended in the order the promotion lists its elements.
-    for (const PromotionElementPtr& element : promotion.elements()) element->accept(*this);
+    // A rejected rebate does not stop the loop, so that one error can report all of them; any
+    // other exception leaves at once.
+    std::vector<RejectedRebateType> rejected;
+    for (const PromotionElementPtr& element : promotion.elements()) {
+        try {
+            element->accept(*this);
+        } catch (const RejectedRebateType& rejection) {
+            rejected.push_back(rejection);
+        }
+    }
+    // A record that lacks a rejected rebate is never handed out.
+    if (!rejected.empty()) raiseRejected(promotion, rejected);
     // Moving out leaves record_ empty, so the translator keeps no hold on a record it has
     // returned.
     return std::move(record_);
@@ -220,7 +304,7 @@
 void SendPromotionTranslator::visit(const BoughtProductRebateBenefit& element) {
     const ElementValues& values = element.values();
     ExportedPromotionProfit profit = profitOf(element, ExportedPromotionProfit::BoughtProductRebate);
-    const DiscountType type = rebateTypeOf(values, DiscountType::FixedPrice);
+    const DiscountType type = rebateTypeOf(element, "BoughtProductRebate", DiscountType::FixedPrice);
     profit.setDiscountType(type);
     profit.setAccomplishmentType(values.accomplishment);
     // With FixedPrice as the highest type, Value and FixedPrice take an amount from rebateValue,
@@ -246,7 +330,7 @@
     ExportedPromotionProfit profit = profitOf(element, ExportedPromotionProfit::BasketRebate);
     // The basket rebate accepts types up to PercentageOfCheapest; only Value takes an amount, and
     // every other accepted type takes a percentage.
-    const DiscountType type = rebateTypeOf(values, DiscountType::PercentageOfCheapest);
+    const DiscountType type = rebateTypeOf(element, "BasketRebate", DiscountType::PercentageOfCheapest);
     profit.setDiscountType(type);
     if (type == DiscountType::Value)
         profit.setDiscountValue(values.rebateValue);
@@ -300,7 +384,8 @@
     // or percentage is set for this profit.
     profit.setHandlingMode(values.handlingMode);
     profit.setAccomplishmentType(values.accomplishment);
-    profit.setDiscountType(rebateTypeOf(values, DiscountType::FixedPrice));
+    profit.setDiscountType(
+        rebateTypeOf(element, "LoyaltyAccountDiscountForSoldArticle", DiscountType::FixedPrice));
     addProfit(std::move(profit));
 }
 
